The text fit report shows a repeated text once, but the occurrence it shows is simply the first one measured. When the same text is slightly too small in one list row or level and runs well out of its box in another, only the mild case is reported. Whoever fixes it then needs another run to discover the bad one. For each repeated text, the report should show the occurrence where the problem is worst, with that occurrence's own widget id and sizes. Each text should still appear once, in the order the texts were first found.

Measure collects misfits from several stages into one vector and passes it to RemoveRepeats just before returning. RemoveRepeats builds a key from WithoutNumbers(widgetId), the language and the text, and std::erase_if drops every misfit whose key is already in the set. The first misfit with a given key survives, and all later ones disappear, whatever they contain.

The key says nothing about how bad a misfit is. A TextMisfit also carries kind, needed, available and fontSize, and none of these takes part in the decision. Two entries with equal keys may therefore describe quite different problems, and the order of measuring alone decides which one the reader gets.

The comment above WithoutNumbers justifies this by saying that rows of a list share their layout. That holds for the layout rules, but not necessarily for the resulting box. Hidden widgets are measured with the rest of the canvas as it is, so a stacking layout can probably give the same widget a different size in another state. In addition, Measure calls MeasureLevel for every ideology, so one widget id can come back from several levels with different numbers.

Here is an example with two Overflow misfits that share language and text. In hud/news/3/year the text needs 120×20 and has 118×20, and in hud/news/12/year it needs 120×20 and has 80×20. Both rows give the same key. Today row 3 is kept, so the report says that 2 pixels are missing. The row that lacks 40 pixels is lost, and a box widened by 2 pixels looks like a complete fix until the next run.

I want to keep one entry per key, because repeating the same text for every row and every level would bury the report. Adding kind to the key would separate an overflow from a small text, but it would list the text twice and still hide the worse of two overflows. So the key stays as it is, and only the choice among entries with equal keys changes.

That choice needs an ordering of the kinds first. I rank Untranslated highest, because the text shown is not the one that will finally stand there, so its measured size says little. Overflow comes next, since the text leaves its box or is cut inside a word. TooSmall is lowest, because the text does fit, only below the readable size.

Within one kind, the useful measure differs. For Overflow I compare how far the text exceeds its box, taking the larger of the horizontal and vertical differences. For TooSmall the text fits by definition, so that difference means nothing, and the smaller fontSize is worse. Two Untranslated entries have nothing to compare, so the first one stays.

I considered the ratio of needed to available instead of the difference. A ratio has to deal with a box of zero width or height, and it ranks a tiny label that lacks 3 pixels above a wide title that lacks 50. The difference is in reference pixels, the unit in which the misfit stores its sizes, and it needs no special case. An Overflow caused by a word cut between letters may have a difference of 0 or less. It then ranks below an overflow that really sticks out, which I find acceptable.

Floating-point noise needs some care. Rows with the same nominal box may differ by a tiny fraction after layout, and a bare comparison could then move the report from row 1 to row 7 for no visible reason. I therefore require a difference of more than half a reference pixel before a later entry replaces the kept one. With the example above, the excess is 2 for row 3 and 40 for row 12. Since 40 is greater than 2.5, row 12 is now the one reported.

A second example mixes kinds. A text is first found as TooSmall with a fontSize of 13, and a later level finds the same id, language and text as Overflow. Today the TooSmall entry survives and the overflow is never mentioned. With the ranking, the Overflow entry takes its place. In the opposite order the Overflow entry is already kept, and the later TooSmall entry is dropped, so the kind reported no longer depends on which level comes first.

A predicate for std::erase_if cannot do this well, because it decides about each element before it has seen the later ones. Sorting by severity before removing repeats would work, but it would shuffle the report. Instead I build a second vector and a std::map from the key to a position in that vector. A new key appends its misfit, and a worse repeat overwrites the element at the stored position. Indices stay valid when the vector grows, which references would not.

This keeps each text at the position where it was first found, so the number of entries and the order of the texts are the same as today. The whole TextMisfit is replaced, not single fields, so the widget id, term, sizes and font size always belong to the same occurrence. If I merged the largest needed with the smallest available, the report could describe a box that exists nowhere.

The callers need no change. The text fit check passes each returned misfit to its own Report function, one test stores the returned vector, and the HUD counters test ignores the result. What a caller can notice is a different widget id, kind, term or size for a text that repeats. If an expectation somewhere names the exact row of a known misfit, it still has to be checked. The function's name should say what it now does, so I rename it to KeepWorstOfRepeats and correct the comments that mention the old behaviour.

The helpers sit in the anonymous namespace, so a test has to go through Measure. It should use content where one text repeats under ids that differ only in their numbers, with the narrower box measured later, and expect a single entry with the narrower box. A second case should produce TooSmall before Overflow and expect Overflow. A third should repeat a text with equal sizes and expect the first row's id, which pins down the tie rule.

@@ -4,14 +4,18 @@
  * screen, the menu and a level for each ideology on that one engine, so each stage starts from the
  * state the one before left. Preferences are written before the first scene loads. ForEachLanguage
  * switches the language on a scene that is already up, and the stages append to one list that
- * RemoveRepeats thins at the end.
+ * KeepWorstOfRepeats thins at the end, keeping each text where it fits worst.
  */
 #include "app/runtime/screen_text_fit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/runtime/level_text_fit.h"
 #include "app/runtime/menu_text_fit.h"
@@ -32,6 +36,9 @@
 
 // Enough for the menu to load behind the loading screen, in fixed frames.
 constexpr int kMaximumLoadingFrames = 3000;
+// In reference pixels: repeats of a text that differ by no more than this count as equally bad, so
+// that a rounding difference between two rows does not decide which of them is reported.
+constexpr float kSameMeasure = 0.5f;
 // War mode shows the most: the dead and their bars.
 const FreedomModeData kFreedomMode{.FirstNationFollowersPercent = 10,
                                    .ImpactNewsProbability = 1,
@@ -140,7 +147,8 @@
   });
 }
 
-// Rows of a list ("hud/news/3/year") share their layout: one of them stands for all.
+// Rows of a list ("hud/news/3/year") are built alike, though their boxes may come out different:
+// they are reported as one, and the row where the text fits worst stands for all.
 std::string WithoutNumbers(const std::string& id) {
   std::string shape;
   for (char c : id) {
@@ -155,14 +163,66 @@
   return shape;
 }
 
+// Orders the kinds for a text that has several, the worst highest. An untranslated text comes
+// first: it is not the text that will stand there in the end, so its size says little. An overflow
+// leaves the box or cuts a word, while a text that is too small does fit.
+int Severity(ui::TextMisfit::Kind kind) {
+  switch (kind) {
+    case ui::TextMisfit::Kind::Untranslated:
+      return 2;
+    case ui::TextMisfit::Kind::Overflow:
+      return 1;
+    case ui::TextMisfit::Kind::TooSmall:
+      return 0;
+  }
+  return 0;
+}
+
+// By how many reference pixels the text exceeds its box, in the direction where it does so most:
+// 120×20 in a box of 80×20 gives 40. A text that only has a word cut between letters may give 0 or
+// less, and so ranks below one that sticks out.
+float Excess(const ui::TextMisfit& misfit) {
+  const auto [neededWidth, neededHeight] = misfit.needed;
+  const auto [availableWidth, availableHeight] = misfit.available;
+  return std::max(neededWidth - availableWidth, neededHeight - availableHeight);
+}
+
+// Whether a repeat should be reported in place of the one kept so far. Equally bad ones give
+// false, so the first found stays.
+bool IsWorse(const ui::TextMisfit& repeat, const ui::TextMisfit& kept) {
+  if (repeat.kind != kept.kind) return Severity(repeat.kind) > Severity(kept.kind);
+  switch (repeat.kind) {
+    case ui::TextMisfit::Kind::Untranslated:
+      // The missing translation is the same problem at any size.
+      return false;
+    case ui::TextMisfit::Kind::Overflow:
+      return Excess(repeat) > Excess(kept) + kSameMeasure;
+    case ui::TextMisfit::Kind::TooSmall:
+      // It fits its box, so only the size it was shrunk to counts.
+      return repeat.fontSize < kept.fontSize - kSameMeasure;
+  }
+  return false;
+}
+
 // Two misfits are the same when id shape, language and text all agree: one text in rows 3 and 12
-// is kept once, two different texts in row 3 both stay. The set is captured by reference because
-// erase_if may copy the predicate, and the copies must share what was seen.
-void RemoveRepeats(std::vector<ui::TextMisfit>& misfits) {
-  std::set<std::tuple<std::string, std::string, std::string>> seen;
-  std::erase_if(misfits, [&seen](const ui::TextMisfit& misfit) {
-    return !seen.emplace(WithoutNumbers(misfit.widgetId), misfit.language, misfit.text).second;
-  });
+// is kept once, two different texts in row 3 both stay. Of the same ones the worst is kept whole,
+// so that its id and sizes belong together, and it takes the position of the first, so that the
+// texts stay in the order they were found.
+void KeepWorstOfRepeats(std::vector<ui::TextMisfit>& misfits) {
+  using RepeatKey = std::tuple<std::string, std::string, std::string>;
+  std::vector<ui::TextMisfit> kept;
+  // Positions in `kept`, which stay valid while it grows.
+  std::map<RepeatKey, std::size_t> positions;
+  for (ui::TextMisfit& misfit : misfits) {
+    RepeatKey key(WithoutNumbers(misfit.widgetId), misfit.language, misfit.text);
+    const auto [found, isNew] = positions.try_emplace(std::move(key), kept.size());
+    if (isNew) {
+      kept.push_back(std::move(misfit));
+    } else if (IsWorse(misfit, kept[found->second])) {
+      kept[found->second] = std::move(misfit);
+    }
+  }
+  misfits = std::move(kept);
 }
 
 }  // namespace
@@ -217,7 +277,8 @@
   const std::vector<IdeologyItem> ideologies = manager->ideologyItems;
   MeasuredContents measured;
   for (const IdeologyItem& item : ideologies) MeasureLevel(engine, *manager, item, options, measured, misfits);
-  RemoveRepeats(misfits);
+  // Only after the last level, because any of them may hold the worst case of a text.
+  KeepWorstOfRepeats(misfits);
   return misfits;
 }
 
